Calling StartLive2DSupport while support is already running reports success even if the Direct3D version in use has changed, so the wrong shader pack stays open. A repeated start should bring the pack in line, keeping handles and the core library. If no fitting pack can be opened, it should fail and leave support stopped.

StartLive2DSupport begins by testing s.Started and returns 0 at once when it is set. That answer is right only as long as GraphicsApiKind still has the value it had at the first start. The open pack is recorded in OpenPack and belongs to one Direct3D version, but the early return never compares the two. A caller that starts support again after the graphics back end has changed is told that all is well, while OpenPack still points to the pack of the previous back end.

A full ShutdownLive2DSupport followed by a new start would also give the right pack, but it would delete every Live2DModel handle and unload the core, and neither depends on the Direct3D version. I prefer to exchange only the pack. A small helper in the unnamed namespace asks Live2DShaderPack for the pack that fits GraphicsApiKind and returns 0 if that pack is already open. Otherwise it closes the old pack, clears OpenPack and passes the new pack to OpenLive2DShaderPack. Closing first means that the two decoded images are not held at the same time.

Suppose support starts with GraphicsApiKind 2 and the kind then becomes 1. Today a second start returns 0 and OpenPack is still Live2DShaderPack(2); with the change it returns 0 and OpenPack is Live2DShaderPack(1). If the kind becomes 0, Live2DShaderPack gives null, and OpenLive2DShaderPack answers -1 for that. Today the second start returns 0 in this case. It will now shut support down and return -1, which is the result a first start has under software drawing. A pack that fails to open takes the same path, so support never stays marked as started without a pack.

A repeated start with an unchanged kind must still return 0 and leave OpenPack alone, and the existing tests already call it twice in a row. New tests should pin down the change from 2 to 1, with CoreModule unchanged and the old pack's Buffer null, and the change to 0, with -1 returned and Started at 0. The system start-up code calls StartLive2DSupport, but whether it does so again after a device rebuild still has to be checked.

@@ -88,6 +88,17 @@
     LogWriteUTF16(line.c_str());
 }
 
+// Exchanges the open pack for the one that fits GraphicsApiKind; a pack that still fits stays open.
+int RefitShaderPack() {
+    LIVE2D_SUPPORT_STATE& s = Live2DSupport;
+    ARCHIVE_PACK* pack = Live2DShaderPack(GraphicsApiKind);
+    if (pack == s.OpenPack) return 0;
+    // The old pack goes first, so the two decoded images are never held together.
+    if (s.OpenPack != nullptr) CloseArchivePack(s.OpenPack);
+    s.OpenPack = nullptr;
+    return OpenLive2DShaderPack(pack);
+}
+
 } // namespace
 
 ARCHIVE_PACK* Live2DShaderPack(int graphicsApiKind) {
@@ -169,7 +180,13 @@
 
 int StartLive2DSupport() {
     LIVE2D_SUPPORT_STATE& s = Live2DSupport;
-    if (s.Started) return 0;
+    if (s.Started) {
+        // Handles and the core do not depend on the Direct3D version; only the pack follows it.
+        if (RefitShaderPack() == 0) return 0;
+        // Without a fitting pack support ends, as a first start would.
+        ShutdownLive2DSupport();
+        return -1;
+    }
     RegisterResKind(RESHANDLE_KIND_LIVE2DMODEL, sizeof(LIVE2DMODEL_RECORD), Live2DModelHandleMax,
                     &InitLive2DModelRecord, &DestroyLive2DModelRecord, nullptr, u"Live2DModel");
     CreateJsonSharedValues();
